The frame tests keep two separate mutex-guarded records of what happens on threads the frame starts: the list of procedure starts in EachStartRunsOnANewThread and the Log inside ChildList. The first has no type of its own, so the test locks the mutex by hand and empties the list after the checks, which is easy to get wrong when a check is added. Please have both records share one implementation, so that neither test body nor stub handles a mutex directly. What each test checks, and ChildList::Log as a name, must stay as they are.

Two tests here need the same thing: procedures that run on threads started by the frame write down what they saw, and the test's own thread reads it back. EachStartRunsOnANewThread does this with a local std::mutex and a std::vector<Start>, while ChildList has a nested struct Log with a mutex, a vector of strings, add and get. The locking rule is identical in both, but it is written out twice and in two different shapes.

The version in EachStartRunsOnANewThread is the weaker of the two. The stub takes a lock_guard before push_back, and each place that reads starts takes another one. That makes five lock sites in a single test: the stub, the loop over the controls, the Ctrl+H check, the LugarComando check and the check after unregisterProcedure. Nothing ties the mutex to the vector except a comment saying that every access goes through it.

The scope of those locks matters as well. The checks after the loop sit in bare braces only so that the lock_guard is released before the next call on run.op. If someone adds a check and leaves out the braces, the test keeps the mutex while it presses the next control. The stub then blocks on that mutex, and the operator, which waits for the program to settle, probably gives up only after its whole patience. That is an unhelpful way to learn about a missing pair of braces.

The second manual step is starts.clear(). The checks compare starts.size() with 1u or 2u, so they count on the vector having been emptied after the previous check. If one clear is forgotten, the next press finds an old entry in front of its own. The size assertion then fails at a place that has nothing wrong with it.

My plan is one small class template, SharedLog<T>, near the top of the anonymous namespace, holding the mutex and the vector as private members. It has add, which stores an entry, get, which returns a copy and leaves the log as it is, and take, which returns the entries and leaves the log empty. Each of them holds the lock only for its own duration, so no caller can keep it across a call on run.op.

I want both get and take because the two tests read differently. A check in EachStartRunsOnANewThread is about the starts since the previous check, which is what take expresses in a single step. ChildList::Log offers get, which returns all lines so far and removes none, and its users probably rely on lines accumulating. Turning get into a draining read would change what they see, so it keeps its present meaning.

An alternative is to reuse ChildList::Log directly and format each start as a string. That would lose the types: the thread number goes into a std::set<int> and is compared with run.mainThread(), and lugar is compared with 4 and 0. Parsing those back out of text would be worse than the duplication. A template lets Start remain a plain struct with its three fields, and a local struct is a valid template argument.

Another alternative is to keep the mutex and wrap only the reading in a local lambda that locks, copies and clears. It would shorten the test, but the second copy of the locking in ChildList would remain, and the mutex would still be in scope for anyone to use directly. I prefer to have the mutex unreachable from the test body.

Take the Ctrl+H check as an example. Today the key press leaves one Start in starts, the block locks, asserts a size of 1, compares the name with proc::Browse_HoraDev and clears. With the new lines, log.take() returns a vector with that one entry and the log is already empty, after which the same two checks run on the returned vector. The expected size and the expected name are unchanged.

The LugarComando check shows why the emptying matters. Two presses, one from the menu and one from the toolbar, must leave exactly two entries, with lugar 4 in the first and 0 in the second. Since the Ctrl+H entry was removed by the previous take, the next take returns two entries, in the order in which they were added. Had the earlier entry stayed behind, the size would be 3 and the assertion on 2u would fail.

Inside the loop, a const local named starts takes the result of log.take(), so the checks on starts[0] keep their wording and the nearby comment about waiting for idle still reads correctly. After the loop, one starts variable at function level is assigned again for the second check, and the bare braces go away. For the unregistered procedure, log.get().empty() is enough, because nothing reads the log after it in that test.

Lifetimes need care, because the stubs capture by reference. The mutex and the vector are declared before DemoInstallation and ProgramRun, so they outlive the run. The log takes their place at the same point and is therefore destroyed after run too. The stub also evaluates ui::threadNumber() and GLO::LugarComando before add takes the lock rather than under it. That makes no difference, since the mutex protects only the list and the test sets LugarComando without holding it.

In ChildList the nested struct becomes an alias, using Log = SharedLog<std::string>. The constructor still takes a Log&, and code that writes ChildList::Log, or calls add with a string, compiles as before. The members mutex and lines, public today, become private under the alias. I expect that no test touches them directly, since add and get exist for that purpose, but a search for lines and mutex should confirm it. I write take with a local vector and swap, which needs no further header.

No new test case is called for, because this changes how the tests record and not what the frame does. What has to hold is that every present check survives with its expected value: one start per press, the right procedure name, a thread other than the main one, a new thread each time, the two lugar values and no start once the procedure is unregistered. The test that uses ChildList covers get and add on the string log through its existing expectations.

@@ -36,6 +36,34 @@
 using namespace shelltest;
 
 const char* const kMaintenance[] = {"?RSEDE", "?RUBICACION", "?RLUGAR", "?RTARJETA", "?SRELOJ"};
+
+// What procedures record on the threads the frame starts, for the test's own thread to read.
+// Each call holds the lock only for itself, so the test never keeps it while it acts as the
+// operator.
+template <typename T>
+class SharedLog {
+public:
+    void add(T entry) {
+        std::lock_guard g(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy of the entries so far; they stay in the log.
+    std::vector<T> get() {
+        std::lock_guard g(mutex_);
+        return entries_;
+    }
+    // The entries added since the last take; the log is empty afterwards.
+    std::vector<T> take() {
+        std::vector<T> taken;
+        std::lock_guard g(mutex_);
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> entries_;
+};
 
 class Frame : public ::testing::Test {
 protected:
@@ -337,17 +365,13 @@
         int thread;
         int lugar;
     };
-    // The stubs run on the threads the frame starts, so starts is shared and every access goes
-    // through mutex.
-    std::mutex mutex;
-    std::vector<Start> starts;
+    // The stubs run on the threads the frame starts, so they record into a shared log. Each check
+    // below takes the starts made since the check before it.
+    SharedLog<Start> log;
     for (auto name : frameProcedureNames()) {
         // name is copied into an owned string, so each lambda keeps its procedure name for as long
         // as it stays registered.
-        registerProcedure(name, [&, n = std::string(name)] {
-            std::lock_guard g(mutex);
-            starts.push_back({n, ui::threadNumber(), GLO::LugarComando});
-        });
+        registerProcedure(name, [&, n = std::string(name)] { log.add({n, ui::threadNumber(), GLO::LugarComando}); });
     }
     DemoInstallation inst;
     ProgramRun run;
@@ -377,7 +401,7 @@
         run.op.press(frame, id);
         // Without waiting for idle, the stub might not have run yet and starts could be empty.
         run.op.waitIdle();  // the started procedure has run and ended
-        std::lock_guard g(mutex);
+        const std::vector<Start> starts = log.take();
         // Exactly one start per press. A second entry would mean the press started two procedures.
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].name, name);
@@ -385,39 +409,29 @@
         // insert reports false for a thread number already seen, which would mean a thread was
         // reused.
         EXPECT_TRUE(threads.insert(starts[0].thread).second) << "a new thread for every start";
-        starts.clear();
     }
 
     // Ctrl+H is the ledger's shortcut.
     run.op.key(frame, ui::key::ctrl('H'));
-    {
-        std::lock_guard g(mutex);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].name, proc::Browse_HoraDev);
-        starts.clear();
-    }
+    std::vector<Start> starts = log.take();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, proc::Browse_HoraDev);
 
     // The menu keeps the place another daily-sheet dialog chose; the toolbar starts afresh.
     GLO::LugarComando = 4;
     run.op.press(frame, "?RELOJARMARPARTES");
     GLO::LugarComando = 4;
     run.op.press(frame, "?BUTTON13:2");
-    {
-        std::lock_guard g(mutex);
-        ASSERT_EQ(starts.size(), 2u);
-        EXPECT_EQ(starts[0].lugar, 4);
-        EXPECT_EQ(starts[1].lugar, 0);
-        starts.clear();
-    }
+    starts = log.take();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].lugar, 4);
+    EXPECT_EQ(starts[1].lugar, 0);
 
     // A procedure that is not part of the program yet starts nothing.
     unregisterProcedure(proc::PersonalSedes);
     run.op.press(frame, "?RSEDE");
     EXPECT_EQ(ui::liveThreads(), 1);
-    {
-        std::lock_guard g(mutex);
-        EXPECT_TRUE(starts.empty());
-    }
+    EXPECT_TRUE(log.get().empty());
     EXPECT_EQ(run.closeFrame(), 0);
 }
 
@@ -458,20 +472,8 @@
 // A child window with the standard buttons' manager, as browses and forms have.
 class ChildList : public ui::WindowManager, public ui::ToolbarTarget {
 public:
-    // Lines are logged from the child's thread and read from the test's thread. get returns a
-    // copy, so the caller reads without holding the lock.
-    struct Log {
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        void add(std::string s) {
-            std::lock_guard g(mutex);
-            lines.push_back(std::move(s));
-        }
-        std::vector<std::string> get() {
-            std::lock_guard g(mutex);
-            return lines;
-        }
-    };
+    // Lines are logged from the child's thread and read from the test's thread.
+    using Log = SharedLog<std::string>;
     // The manager is given the window it manages. window_ and the toolbar manager are set up in
     // init, not here.
     explicit ChildList(Log& log) : WindowManager(window_), log_(log) {}
